When several links are pasted or dropped at once, some of what happens to them goes untold. A web page often points a picture and its headline at the same address, and such a pair arrives as two records, one of them without a proper title. Links that the target folder's path has no room for vanish silently, even when that is the whole batch. A link repeated in a batch should come in once, with its title, unless the titles differ. The closing summary should count repeats and links left out. A batch that boils down to one link should open the Add Url dialog.

`takeLinks` is where links from another program become records. It branches on `links.size()`: one link goes to `addOne_`, which opens the Add Url dialog, and more than one goes through `RefuseWhenFull`, then `RecordsForLinks`, then a single `DocumentEdit`. The vector is used exactly as it was decoded, so the count that picks the branch is the number of entries offered, whether or not they are different links.

That matters for HTML. A page commonly wraps a picture and the headline beside it in two anchors with the same address. The decoder takes the anchors of the HTML, so it probably returns both, the picture's one with an empty title. `RecordsForLinks` then makes a record for each, and the one without a title is described by its URL without the scheme. The user selected one article and gets two rows, one of them badly named.

The second gap is at the other end of the function. `RecordsForLinks` is documented to leave out links for which the folder path has no room, and to name only cut titles and URLs in the report. `takeLinks` never compares `records.size()` with the number of links it passed in. If no link fits, `records` is empty, the edit is skipped, and `ShowFitSummary` receives a report with nothing in it, so the user pastes and sees no reaction at all.

Both gaps have the same answer: the summary has to account for the links that did not become records. `FitReport` already has `skipped`, a list of kinds with counts, and the summary is documented to have text whenever something was skipped. I can therefore fill that list from here and leave the report type and the box as they are.

First I need the rule for a repeat. Comparing whole `ForeignLink` values would be the shortest test, but it misses the picture and headline pair, because their titles differ: one is empty. Comparing only the URL goes too far, because two anchors with different texts would become one and a title the user may want would be lost. So an entry repeats an earlier one when the URLs are equal and the titles are equal or at least one of them is empty. If the kept entry has no title and the later one does, the kept entry takes it.

`withoutRepeats` does this in one pass and keeps the order of first appearance. A `QHash` from the URL to the positions already kept avoids comparing each link with every other one, which would be slow for a long list of bookmarks. A URL can have several positions, because entries with different titles stay separate, so the value is a small vector rather than a single index. URLs are compared exactly; two addresses that differ only in a fragment remain two links.

Take a batch of three: address U1 with an empty title, U1 again with the title "Storm warning", and U2 with the title "Tides". Today `links.size()` is 3, and if all of them fit, three records are appended under the step "Add 3 links", the first described by its URL. With the new rule `distinct` holds U1 as "Storm warning" and U2 as "Tides". The step reads "Add 2 links", and the report carries "repeated links" with the count 1. If the batch were only the two U1 entries, `distinct.size()` would be 1 and the dialog would open with "Storm warning" filled in, where today both are added without a question.

For the second gap, take two different links dropped on a folder whose path leaves no room for either. Today `records` is empty and the report stays empty, so no box appears. In the new version `distinct.size() - records.size()` is 2, and the report carries "links the folder path leaves no room for" with the count 2. The edit is still skipped, so no empty step reaches the undo history, but the box now explains why nothing arrived.

The removal of repeats belongs at the top of `takeLinks`, not in the paste and drop functions. Both of those end in `takeLinks`, so one call covers both, and the original count is still at hand there for the summary. It also has to come before `RefuseWhenFull`, so that a batch is measured against the room left in the database by the links it would really add. In the branch that opens the dialog I add no summary, because the user sees the one link there and confirms it.

I considered staying silent about repeats, since no title is lost when one is folded into another. But a user who pastes twelve links and finds nine new rows will wonder about the other three, and the report's own comment says that nothing is merged without the user being told. The cost is a box after such a paste. `countSkipped` adds no entry for a count of zero, so a batch without repeats in which every link fits produces the same report as before.

I fill in the two counts after `RecordsForLinks` has run and just before `ShowFitSummary`. The number left out is known only then, and I do not have to rely on how `RecordsForLinks` treats a report that already has content. The exact wording of the box is built elsewhere, so I should check that both kinds read well after a number; they are plural noun phrases, like the documented examples such as "separators".

Tests should pin down the picture and headline pair reaching the add-one callback once with the headline's title, in either order of the two entries. They should also check that the same address with two different titles still gives two records, that the three-link batch gives two records in one undo step, and that a batch for a folder without room leaves the history alone but shows the summary. A last case should have distinct links that all fit uncut and expect no box.

@@ -1,9 +1,11 @@
 #include "editing/LinkExchange.h"
 
 #include <QClipboard>
+#include <QHash>
 #include <QMimeData>
 #include <QTimer>
 #include <QUuid>
+#include <algorithm>
 
 #include "document/DocumentEdit.h"
 #include "document/LinkDocument.h"
@@ -12,11 +14,37 @@
 #include "editing/FitSummary.h"
 #include "editing/ForeignLinks.h"
 #include "store/DosDate.h"
+#include "store/FitReport.h"
 #include "store/FolderPosition.h"
 #include "store/LinkList.h"
 
 namespace vorlix {
 namespace {
+
+// `links` with every repeat taken out. A link repeats an earlier one when it
+// has the same URL and the titles are equal or one of them is empty: web
+// pages often link a picture and its headline to the same address. The
+// earlier place is kept and takes the title if only the repeat has one, so
+// no title is lost; the same URL under different titles stays.
+std::vector<ForeignLink> withoutRepeats(const std::vector<ForeignLink>& links) {
+  std::vector<ForeignLink> out;
+  out.reserve(links.size());
+  QHash<QString, std::vector<size_t>> placesOf;  // URL to its indices in `out`
+  for (const ForeignLink& link : links) {
+    std::vector<size_t>& places = placesOf[link.url];
+    const auto same = std::find_if(places.begin(), places.end(), [&](size_t i) {
+      const QString& title = out[i].title;
+      return title.isEmpty() || link.title.isEmpty() || title == link.title;
+    });
+    if (same == places.end()) {
+      places.push_back(out.size());
+      out.push_back(link);
+    } else if (out[*same].title.isEmpty()) {
+      out[*same].title = link.title;
+    }
+  }
+  return out;
+}
 
 // The links among records named relative to their source folder: each
 // link's own name (after its last '\') as the title.
@@ -30,6 +58,13 @@
                    fromAnsi(slash == std::string_view::npos ? name : name.substr(slash + 1))});
   }
   return out;
+}
+
+// Notes in `report` that `count` links of the batch did not become records;
+// `kind` says which. A count of zero adds nothing, so the summary stays away.
+void countSkipped(FitReport& report, const QString& kind, size_t count) {
+  if (count == 0) return;
+  report.skipped.append(QPair<QString, qsizetype>(kind, qsizetype(count)));
 }
 
 }  // namespace
@@ -88,15 +123,18 @@
 }
 
 void LinkExchange::takeLinks(const std::vector<ForeignLink>& links, const AnsiString& folder) {
-  if (links.empty()) return;
-  if (links.size() == 1) {
-    addOne_(links.front(), folder);
+  // A link offered twice is one link: its repeats neither count against the
+  // room left in the database nor keep it from the dialog.
+  const std::vector<ForeignLink> distinct = withoutRepeats(links);
+  if (distinct.empty()) return;
+  if (distinct.size() == 1) {
+    addOne_(distinct.front(), folder);
     return;
   }
-  if (RefuseWhenFull(host_.prompts(), host_.document().links().size(), links.size())) return;
+  if (RefuseWhenFull(host_.prompts(), host_.document().links().size(), distinct.size())) return;
   FitReport report;
   const std::vector<LinkRecord> records =
-      RecordsForLinks(host_.document().links(), folder, links, currentDosDateTime(), &report);
+      RecordsForLinks(host_.document().links(), folder, distinct, currentDosDateTime(), &report);
   if (!records.empty()) {
     DocumentEdit edit(host_.document(), QStringLiteral("Add %1 links").arg(records.size()));
     for (const LinkRecord& r : records) edit.links().append(r);
@@ -104,6 +142,11 @@
     host_.rebuildList();
     host_.updateCommandState();
   }
+  // The summary also says why fewer links came in than were offered, even
+  // when none did.
+  countSkipped(report, QStringLiteral("repeated links"), links.size() - distinct.size());
+  countSkipped(report, QStringLiteral("links the folder path leaves no room for"),
+               distinct.size() - records.size());
   ShowFitSummary(host_.prompts(), report);
 }
 
